The two routines that fill an overlay's picture each work out on their own how to find a pixel's luma and shared chroma in the packed 4:2:2 scene. The index arithmetic appears twice, and the second copy only points to the first for its explanation. If one copy changes without the other, the RGB and YCbCr overlays would show different pixels of the same scene. Please have that layout described and read in one place, with luma and chroma named the same way throughout. Every overlay format must keep producing exactly the same bytes.

Both plane writers take the scene as `uyvy` plus `sceneWidth` and visit each pixel of the overlay. For each pixel, both compute the same `pair` pointer from `(size_t{y} * sceneWidth + (x & ~1u)) * 2`, take luma from `pair[1 + 2 * (x & 1)]`, and take chroma from `pair[0]` and `pair[2]`. `writeRgbPlane` passes these three bytes to `rgbOf`, while `writeYcbcrPlanes` stores them in locals called `Y`, `U` and `V`. The comment in the second writer says only that the sampling is the same as in `writeRgbPlane`.

Nothing is wrong with the output today. The weakness is that one fact, the byte layout of the scene picture, lives in two expressions that must agree. The expression is easy to get subtly wrong, because the row stride is `sceneWidth` and not `s.width`, and the two may differ by one. If somebody corrected or adapted only one copy, RGB overlays and YCbCr overlays would sample different pixels, and each writer would still look plausible when read alone.

I want a small `Ycbcr` value with the fields `y`, `cb` and `cr`, and one function, `sceneSample`, that returns it for a given `x` and `y`. The explanation of the pair layout and of the stride moves to that function, since it is the only code left that depends on either. `rgbOf` then takes a `Ycbcr` instead of three separate integers. That removes a call with three positional arguments of the same type, where swapping Cb and Cr would compile without complaint.

A lighter option is to share only the `pair` pointer, but then both writers would still have to know which byte holds which component. The opposite extreme is to merge the writers into one loop. I reject that because they differ in the part that matters: one packs a pixel into `bpp` bytes of a single plane, while the other distributes components over up to three planes with per-format chroma rules. Sampling is the part they really have in common. Using `p.y`, `p.cb` and `p.cr` in the switch also ends the mixture of `U` and `V` on one side with planes called `cb` and `cr` on the other.

Take an overlay 101 pixels wide over a scene with `sceneWidth` 102, and the pixel at `x` 5, `y` 1. Today both writers compute (102 + 4) * 2 = 212, so Cb is byte 212, Cr is byte 214 and luma is byte 215. `sceneSample` computes the same 212 and returns bytes 215, 212 and 214 as `y`, `cb` and `cr`. For the last pixel of that row, `x` 100, the pair starts at byte 404 and luma is byte 405, again the same before and after.

The field type needs a moment's thought, because `rgbOf` receives `int` parameters today and the new fields are `uint8_t`. The subtractions still happen in `int` through the usual promotion, so luma 0 gives -16 and does not wrap around. With luma 235 and both chroma values 128, `c` is 298 * 219 = 65262, and each channel becomes (65262 + 128) >> 8 = 255, as it does now. In the other direction, the planes are bytes, so storing a `uint8_t` field in them converts nothing.

The writers carry `no_sanitize("thread")` because the overlay memory is read while it is written. `sceneSample` does not need the attribute: it reads only the scene picture through a const reference and never touches a plane. That picture is probably a buffer private to the call that fills the overlay, which is worth confirming. All the stores to overlay memory stay inside the annotated writers, so the exemption remains as narrow as its comment says.

A test should pin down the plane bytes, not the helper. The useful cases are an RGB overlay with an odd width, which exercises the stride, and one overlay in each YCbCr format, including 4:2:0 with its chroma taken from even rows only. Comparing odd and even pixels of one pair would also catch a mistake in the luma index. The expected bytes are those the present code writes.

@@ -34,10 +34,15 @@
     int r, g, b;
 };
 
+// One pixel of the scene, BT.601 studio levels.
+struct Ycbcr {
+    uint8_t y, cb, cr;
+};
+
 // Studio-level BT.601 to full-range RGB: 1.164 (298/256) for luma, 1.596 (409), 0.392 (100),
 // 0.813 (208), 2.017 (516) for chroma.
-Rgb rgbOf(int y, int cb, int cr) {
-    const int c = 298 * (y - 16), d = cb - 128, e = cr - 128;
+Rgb rgbOf(const Ycbcr& p) {
+    const int c = 298 * (p.y - 16), d = p.cb - 128, e = p.cr - 128;
     return {std::clamp((c + 409 * e + 128) >> 8, 0, 255),
             std::clamp((c - 100 * d - 208 * e + 128) >> 8, 0, 255),
             std::clamp((c + 516 * d + 128) >> 8, 0, 255)};
@@ -65,6 +70,14 @@
     }
 }
 
+// The scene's pixel at x, y. Scene rows are sceneWidth pixels (two bytes each) apart, which may be
+// one more than the plane's width. x & ~1 finds the pixel's Cb Y0 Cr Y1 pair: an even pixel takes
+// pair[1] as luma, an odd one pair[3], and both share pair[0] and pair[2].
+Ycbcr sceneSample(const std::vector<uint8_t>& uyvy, uint32_t sceneWidth, uint32_t x, uint32_t y) {
+    const uint8_t* pair = &uyvy[(size_t{y} * sceneWidth + (x & ~1u)) * 2];
+    return {pair[1 + 2 * (x & 1)], pair[0], pair[2]};
+}
+
 // The overlays' pictures are memory the display hardware and the program's screen capture read
 // while they are written; on the device such a picture may mix two updates. These writers stand
 // for the hardware side and are kept out of the race detector's view.
@@ -72,15 +85,11 @@
                                                           const std::vector<uint8_t>& uyvy,
                                                           uint32_t sceneWidth,
                                                           const OverlaySetup& s) {
-    // Scene rows are sceneWidth pixels (two bytes each) apart, which may be one more than the
-    // plane's width. x & ~1 finds the pixel's Cb Y0 Cr Y1 pair: an even pixel takes pair[1] as
-    // luma, an odd one pair[3], and both share pair[0] and pair[2]. Each pixel is written low byte
-    // first, bpp bytes.
+    // Each pixel is written low byte first, bpp bytes.
     const uint32_t bpp = bytesPerPixel(s.depth);
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
-            const uint8_t* pair = &uyvy[(size_t{y} * sceneWidth + (x & ~1u)) * 2];
-            const uint32_t v = packRgb(rgbOf(pair[1 + 2 * (x & 1)], pair[0], pair[2]), s.depth);
+            const uint32_t v = packRgb(rgbOf(sceneSample(uyvy, sceneWidth, x, y)), s.depth);
             uint8_t* out = plane + (size_t{y} * s.width + x) * bpp;
             for (uint32_t k = 0; k < bpp; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
         }
@@ -94,33 +103,32 @@
     const uint32_t w = s.width, h = s.height;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // Same sampling as writeRgbPlane: the pair's shared chroma with the pixel's own luma.
-            const uint8_t* pair = &uyvy[(size_t{y} * sceneWidth + (x & ~1u)) * 2];
-            const uint8_t Y = pair[1 + 2 * (x & 1)], U = pair[0], V = pair[2];
+            const Ycbcr p = sceneSample(uyvy, sceneWidth, x, y);
             const size_t i = size_t{y} * w + x;
             switch (s.format) {
                 case kFormatYcbcr444Packed:
                     // Packed 4:4:4 keeps the whole pixel in the luma plane: Y, Cb, Cr and a zero
                     // byte.
-                    luma[i * 4] = Y, luma[i * 4 + 1] = U, luma[i * 4 + 2] = V, luma[i * 4 + 3] = 0;
+                    luma[i * 4] = p.y, luma[i * 4 + 1] = p.cb;
+                    luma[i * 4 + 2] = p.cr, luma[i * 4 + 3] = 0;
                     break;
                 case kFormatYcbcr444:
-                    luma[i] = Y, cb[i] = U, cr[i] = V;
+                    luma[i] = p.y, cb[i] = p.cb, cr[i] = p.cr;
                     break;
                 case kFormatYcbcr422:
-                    luma[i] = Y;
+                    luma[i] = p.y;
                     // Half-width chroma from each pair's first pixel; i / 2 is the chroma index
                     // because setOverlay demands an even width, so i = y x w + x halves to y x w /
                     // 2 + x / 2.
-                    if (x % 2 == 0) cb[i / 2] = U, cr[i / 2] = V;
+                    if (x % 2 == 0) cb[i / 2] = p.cb, cr[i / 2] = p.cr;
                     break;
                 default:  // 4:2:0: the chroma of the even rows
-                    luma[i] = Y;
+                    luma[i] = p.y;
                     // Chroma comes from the top-left pixel of each 2x2 block, in rows of w / 2
                     // samples.
                     if (x % 2 == 0 && y % 2 == 0) {
                         const size_t c = size_t{y / 2} * (w / 2) + x / 2;
-                        cb[c] = U, cr[c] = V;
+                        cb[c] = p.cb, cr[c] = p.cr;
                     }
                     break;
             }
